The UK table and set-up tests repeat themselves and spell out logic by hand. Each set-up case carries the same country switch text, and nearly all state the same source type and a zero result code, so what a case varies is hard to spot. The prefix order check compares letters by hand and reports only a position when it fails, and the last prefix is looked up by a literal index. Please make the cases state just what sets them apart and simplify those two prefix checks. Every case and expectation must keep its present meaning.

The set-up test is driven by a table of `InitCase` rows, and the rows are mostly noise. All 17 operand strings begin with `switch=\"UK`, and the 11 that carry a format continue with `,format=`. After the destination length, 15 rows state source type 1 and 14 state result code 0. The part a reader cares about, such as `(UK=2C-2X-2X-2X-1C)` with length 12 against length 13, sits between these repeated pieces.

The cause is the shape of `InitCase`. It asks for the whole operand string, although the country switch never varies, and it puts `srcType` and `rc` before `flags`. Because those two fields come before one that matters in almost every row, no row can leave them out, even when they hold the ordinary values. The three rows that expect a refusal look nearly the same as the accepted ones.

I want the struct to hold the value of the format operand instead, with a null pointer meaning that the operand is absent. `flags` moves up to follow `destLength`, and `rc` and `srcType` go last with default member initializers of 0 and 1. Aggregate initialization accepts such defaults from C++14, and the program's headers already use `static_assert` without a message, which needs C++17. An accepted row therefore becomes four fields: format, method, length and flag word.

I put `rc` before `srcType` because the two length refusals need only a result code. Length 7 becomes `{nullptr, MODE_MASK, 7, 0, 257}`, with the source type left at 1. The two rows about source type 9 have to spell out both fields, which suits them, since the source type is their subject. The random one still states its result code of 0, and the next row up, with the mask method, states 7.

The loop then has to assemble the operand string. It starts from `switch=\"UK` and, when the case has a format, appends `,format=` and the value. For the row with format `(UK=2x-6x-1c)` and length 10, the present table passes `switch=\"UK,format=(UK=2x-6x-1c)` to `ParseOperands`, and the assembled string is the same, character for character. For a case without a format, both give plain `switch=\"UK`. The parser and `InitCountryUK` therefore get the same input as before, and the expected word `G | C | H | P` stays as it is.

Two formats deserve care here. The row that tests a format without parentheses uses `2C-6X-1C`, so the parentheses and the `UK=` key must stay in the table and not be added by the loop. Adding them there would shorten the rows further, but it would turn that case into an ordinary accepted format and lose what it tests. The slash format keeps its parentheses for the same reason. I also keep the assembled string in a named local variable, so that it outlives the parse whether or not the map copies its text.

Splitting refusals into a test of their own would also remove the `rc` column. However, the column set-up would then have to be shared through a helper, and a fatal assertion inside a helper returns only from that helper and not from the test. Defaults on the last two fields give the same short rows while the single table and its loop stay in place, and the index given to `SCOPED_TRACE` still identifies each row because the order of the rows does not change.

The prefix order check has a smaller version of the same trouble. It takes pointers to two neighbouring entries and writes out a lexicographic comparison: the first letters ascend, or they are equal and the second letters ascend. `std::u16string` already defines that order, so `EXPECT_LT` on the two strings says the same thing directly. The header declares the entries as `char16_t[3]`, which is room for two letters and the terminator, so the conversion to a string takes in the whole prefix.

If the table held JK twice in a row, the present condition would be false, because J equals J and K is not below K. The new comparison also fails, because a string is not less than itself. For JZ followed by KA, both pass on the first letter alone. The difference is in the failure: `EXPECT_TRUE` reports that a condition was false, whereas `EXPECT_LT` also prints both values. The index `i` stays in the message, so it still names the later entry of the pair.

The last entry is looked up with the literal 238, which is the table size less one worked out by hand. `UK_PREFIX_COUNT - 1` is the same index, since the header sets the count to 239, and it shows the reader that ZY is meant to be the last prefix. The assertion that the table has 239 entries keeps its literal number on purpose, so the size is still pinned independently of the constant. As the tests now rely more on `std::u16string`, I also include `<string>` directly and do not depend on another header to bring it in.

These are the tests themselves, so nothing further needs a test, but the rewritten table needs a careful check. Moving `flags` ahead of `rc` is the risky part, because the compiler would accept a row whose numbers are in the old order: 257 in the `flags` position is a valid value. I therefore compare the rows one by one against the present ones, above all the last four, which are the only rows that go beyond four fields.

@@ -1,5 +1,7 @@
 /* The UK tables and the set-up of the flag word. */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "countries/uk/uk.h"
 #include "exit/operands/operands.h"
@@ -8,10 +10,9 @@
     // 239 prefixes, so positions run from 0 to 238, and the lookups below expect that range.
     ASSERT_EQ(sizeof PrefixTableUK / sizeof PrefixTableUK[0], 239u);
     for (int i = 1; i < UK_PREFIX_COUNT; ++i) {
-        const char16_t *a = PrefixTableUK[i - 1], *b = PrefixTableUK[i];
-        // The order is strict on the first letter and then the second, so no prefix can appear
-        // twice. i is printed so a failure names the later entry of the pair.
-        EXPECT_TRUE(a[0] < b[0] || (a[0] == b[0] && a[1] < b[1])) << i;
+        // Strings compare on the first letter and then the second. The order is strict, so no
+        // prefix can appear twice. i is printed so a failure names the later entry of the pair.
+        EXPECT_LT(std::u16string(PrefixTableUK[i - 1]), std::u16string(PrefixTableUK[i])) << i;
     }
     // These are the positions where each first letter's run begins, so the gap to the next entry
     // is the run's length. For example, A at 0 and B at 15 give 15 prefixes starting with A.
@@ -28,7 +29,7 @@
             EXPECT_NE(PrefixTableUK[f.first - 1][0], f.letter);
         }
     }
-    EXPECT_EQ(std::u16string(PrefixTableUK[238]), u"ZY");
+    EXPECT_EQ(std::u16string(PrefixTableUK[UK_PREFIX_COUNT - 1]), u"ZY");
     // Looking up each entry must give back its own position.
     for (int i = 0; i < UK_PREFIX_COUNT; ++i) EXPECT_EQ(PrefixPositionUK(PrefixTableUK[i]), i);
     // Lower case, mixed case, a letter that starts no prefix, pairs missing from the table, a
@@ -37,14 +38,16 @@
         EXPECT_EQ(PrefixPositionUK(bad), -1) << int(bad[0]);
 }
 
-/* InitCountryUK with columns of the given destination length and an operand string. */
+/* InitCountryUK with a destination column of the given length and a format operand. The last two
+** fields default to a successful call with a string source column, so a case names them only
+** when it is about a refusal or the source type. */
 struct InitCase {
-    const char16_t* operands;
+    const char16_t* format;       /* value of the format operand; NULL leaves the operand out */
     uint16_t mode;
     int32_t destLength;
-    int16_t srcType;
-    int32_t rc;
     uint32_t flags;
+    int32_t rc = 0;
+    int16_t srcType = 1;
 };
 
 TEST(UkInit, FlagWordFollowsFormatMethodAndDestinationLength) {
@@ -55,28 +58,30 @@
     // 12 gives C. A slash or a format without parentheses gives 0. Lengths 7 and 256 give 257.
     // Source type 9 gives 7 for mask but 0 for random.
     const InitCase kCases[] = {
-        {u"switch=\"UK", MODE_MASK, 20, 1, 0, 0},
-        {u"switch=\"UK", MODE_MASK, 8, 1, 0, N},
-        {u"switch=\"UK,format=(UK=2x-6x-1c)", MODE_MASK, 10, 1, 0, G | C | H | P},
-        {u"switch=\"UK,format=(UK=2x-6x-1c)", MODE_MASK, 11, 1, 0, G | G3 | H | P},
-        {u"switch=\"UK,format=(UK=2x-6x-1c)", MODE_RANDOM, 11, 1, 0, G | G3 | H},
-        {u"switch=\"UK,format=(UK=2C-2X-2X-2X-1C)", MODE_MASK, 12, 1, 0, G | C | H},
-        {u"switch=\"UK,format=(UK=2C-2X-2X-2X-1C)", MODE_MASK, 13, 1, 0, G | G5 | H},
-        {u"switch=\"UK,format=(UK=2X.2X.2X.2X.1C)", MODE_MASK, 8, 1, 0, G | C | D | P | N},
-        {u"switch=\"UK,format=(UK=2C 6X 1C)", MODE_MASK, 11, 1, 0, G | G3 | B},
-        {u"switch=\"UK,format=(UK=8X1C)", MODE_RANDOM, 9, 1, 0, G | C | P},
-        {u"switch=\"UK,format=(UK=2c6x1c)", MODE_MASK, 9, 1, 0, G | C},
-        {u"switch=\"UK,format=(UK=2C/6X/1C)", MODE_MASK, 11, 1, 0, 0},
-        {u"switch=\"UK,format=2C-6X-1C", MODE_MASK, 11, 1, 0, 0},
-        {u"switch=\"UK", MODE_MASK, 7, 1, 257, 0},
-        {u"switch=\"UK", MODE_MASK, 256, 1, 257, 0},
-        {u"switch=\"UK", MODE_MASK, 20, 9, 7, 0},
-        {u"switch=\"UK", MODE_RANDOM, 20, 9, 0, 0},
+        {nullptr, MODE_MASK, 20, 0},
+        {nullptr, MODE_MASK, 8, N},
+        {u"(UK=2x-6x-1c)", MODE_MASK, 10, G | C | H | P},
+        {u"(UK=2x-6x-1c)", MODE_MASK, 11, G | G3 | H | P},
+        {u"(UK=2x-6x-1c)", MODE_RANDOM, 11, G | G3 | H},
+        {u"(UK=2C-2X-2X-2X-1C)", MODE_MASK, 12, G | C | H},
+        {u"(UK=2C-2X-2X-2X-1C)", MODE_MASK, 13, G | G5 | H},
+        {u"(UK=2X.2X.2X.2X.1C)", MODE_MASK, 8, G | C | D | P | N},
+        {u"(UK=2C 6X 1C)", MODE_MASK, 11, G | G3 | B},
+        {u"(UK=8X1C)", MODE_RANDOM, 9, G | C | P},
+        {u"(UK=2c6x1c)", MODE_MASK, 9, G | C},
+        {u"(UK=2C/6X/1C)", MODE_MASK, 11, 0},
+        {u"2C-6X-1C", MODE_MASK, 11, 0},
+        {nullptr, MODE_MASK, 7, 0, 257},
+        {nullptr, MODE_MASK, 256, 0, 257},
+        {nullptr, MODE_MASK, 20, 0, 7, 9},
+        {nullptr, MODE_RANDOM, 20, 0, 0, 9},
     };
     for (const InitCase& t : kCases) {
         SCOPED_TRACE(&t - kCases);
+        std::u16string operands = u"switch=\"UK";
+        if (t.format) operands += std::u16string(u",format=") + t.format;
         MAP map{};
-        ASSERT_EQ(ParseOperands(t.operands, &map, u',', u'='), 0);
+        ASSERT_EQ(ParseOperands(operands.c_str(), &map, u',', u'='), 0);
         COLDESC src{}, dst{};
         src.DataType = t.srcType;
         src.Length = 20;
